The path that the ground phase returns can stop before the ball does. Once the result's point storage is full, every later point is silently dropped. A long run of hops or a long slide therefore ends in mid-hop or mid-slide, while the rest position and time to rest in the same result lie further on. A host drawing the path shows a ball that never arrives. A path should always run from the touchdown to the rest and keep where each hop comes down, with coarser spacing if it is too long. Paths that fit today must stay exactly as they are.

The result holds a fixed array of `kGroundPoints` points, which is 512, and after the first touchdown two places fill it. `FlyHop` stores one point per integration step, and the `record` lambda in `ComputeGroundPhase` stores the slide and the roll. Both check `out.PointCount < kGroundPoints` and do nothing when the check fails. So the array keeps the first 512 points and loses everything after them, and nothing in the result says so.

The limits in this code allow more than 512 points. There can be `kMostBounces`, 40, bounces, and each hop adds one point per step, up to `kMostHopSteps`. The slide can last `kMostSlideSteps`, 4000, steps and records every eighth one, which is 500 points on its own. The roll always asks for 20 more. An ordinary shot probably stays far below the limit. A surface with little friction or a lively bounce, which a host can set through the surface parameters, is the likely way to reach it.

What makes this awkward is that the rest of the result stays correct. `run`, `time`, `downrange` and `lateral` are advanced whether or not a point is stored, so the rest position and the time to rest describe the true end. Only the path disagrees with them. The last roll points, which should show the ball stopping, are the first to be lost, because they are recorded last.

A concrete case makes it clear. Take a ball with three hops of eleven points each and then a slide that uses all 4000 steps of 0.005 s. The touchdown and the hops take 34 slots, so 478 remain. The slide has 500 points to record, one every 0.04 s, and the present code stores 478 of them, up to 19.12 s into a 20 s slide. The other 22, the end of the slide and all 20 roll points vanish. The path ends with the ball still on the move.

The simplest remedy is a larger `kGroundPoints`. That constant belongs to the header, it sizes storage that callers own, and any new value only moves the point at which the path breaks off. Taking longer steps is no better: the step length is part of the integration, so touchdowns and rest positions would change just to save storage. I want the physics to stay as it is and only the choice of stored points to change.

Keeping a slot free for the rest, or overwriting the final slot with it, would make the path end in the right place. It would also draw a straight jump from wherever storage ran out to the rest, perhaps across several hops. I prefer to thin the whole path: when it is full, half of its points go, and recording continues at half the density.

Thinning needs to treat some points differently. If I drop every second point blindly, I can lose the point where a hop meets the turf, and the drawn ball then turns round in the air. The existing comment in `FlyHop` shows that ending a hop at the real touchdown matters. So I separate landmarks, which always stay, from passing points, which may be dropped. The landmarks are the first touchdown, the end of every hop, the end of the slide and the rest.

There are few enough landmarks for this to be safe. Each bounce leads to at most one hop, so there are at most 40 hop ends, and the other three make 43. A full array of 512 points therefore holds at least 469 passing points, and one thinning always frees room. I state this as `kMostLandmarks` with a `static_assert` beside `kMostBounces`, so that raising the bounce limit too far fails at compile time.

Halving the stored points alone is not enough. If new points kept arriving at full density, each later thinning would halve the older stretch again, and the first hops of a very long path would fade away while its end stayed dense. So `GroundPath` also doubles a stride, and `Pass` keeps only one in so many passing points from then on. The density stays roughly even over the whole path. Landmarks go through `Mark` and ignore the stride.

With this, the same example ends properly. When the 479th slide point arrives, the array holds 4 landmarks and 508 passing points. Thinning keeps 254 of the passing points, so 258 remain, and the waiting point makes 259. Of the 21 slide points still to come, 10 are kept, then the end of the slide is marked, which gives 270. The roll adds 10 of its 19 passing points and the rest. The path has 281 points, and its last one is where the ball stops.

A path that fits must come out identical, and the stride of 1 guarantees that. Take the same three hops, a slide that reaches rolling in its 20th step and the usual roll. That is 34 points, two from the slide at steps 8 and 16, the end of the slide and 20 from the roll, 57 in total, with the same values under both versions. A path of exactly 512 points is also untouched, because thinning runs only when a further point needs a slot.

`FlyHop` needs some care here. Today it stores the point of every step and then overwrites the last one through the `last` pointer with the interpolated touchdown. With a stride, the final step may not be stored at all, and a pointer into an array that can be compacted is fragile. So the loop leaves before recording the step that ends the hop, and the touchdown is marked afterwards. The count and order stay the same. A hop that runs out of steps also keeps its present behaviour, because the last permitted step leaves the loop without a point of its own and the interpolated state takes its place.

Non-finite input deserves a look, because `state.y <= 0.0` is false for NaN and such a hop runs to `kMostHopSteps`. Today that fills the array and the rest is ignored. Now it thins repeatedly, but the work per point stays small, the count never exceeds `kGroundPoints`, and with 40 hops of 4000 steps the stride stays far within an `int`. Nothing is allocated: the landmark flags are 512 bools on the stack. Callers may notice that an overlong path now reports fewer than 512 points, which the task asks for.

A test should pin down three things. An ordinary landing should keep its point count and values. A landing on a surface that forces an overlong path should end at `RestDownrangeYards`, `RestLateralYards` and `TimeToRestSeconds` within rounding, with times that never decrease and no more than `kGroundPoints` points. The same path should still contain a point at height zero for the end of each hop. I would check the accepted friction and restitution ranges first, to find a surface that really exceeds the storage.

@@ -18,6 +18,10 @@
 constexpr double kBallMassKilograms = 0.04593;
 constexpr double kBallAreaMetres2 = 3.14159265358979323846 * kBallRadius * kBallRadius;
 constexpr int kMostBounces = 40;
+// The points of a path that are never thinned out: the first touchdown, the end of every hop,
+// the end of the slide and the rest.
+constexpr int kMostLandmarks = kMostBounces + 3;
+static_assert(kMostLandmarks < kGroundPoints, "a full path must hold points to thin out");
 constexpr int kMostHopSteps = 4000;
 constexpr int kMostSlideSteps = 4000;
 constexpr double kSlideStepSeconds = 0.005;
@@ -125,32 +129,75 @@
   return 2.0 * (t1 - (w * t1 * t1 / 2.0 - g * t1 * t1 * t1 / 6.0) / grassHeight);
 }
 
+// The path of a ground phase on its way into the result, which holds kGroundPoints points. A
+// path that outgrows them is thinned to half its density over its whole length, as often as
+// it takes, so that it always reaches the rest; one that fits is kept point for point.
+// Landmarks survive every thinning: without them a hop would seem to turn round above the turf.
+struct GroundPath {
+  GroundResult& out;
+  bool landmark[kGroundPoints] = {};  // which of the points kept are landmarks
+  int stride = 1;                     // one in so many passing points is kept
+  int passed = 0;                     // passing points since the last one kept
+
+  explicit GroundPath(GroundResult& result) : out(result) { out.PointCount = 0; }
+
+  // A point between landmarks, kept when its turn comes.
+  void Pass(const GroundPoint& point) {
+    if (++passed < stride) return;
+    passed = 0;
+    Keep(point, false);
+  }
+
+  // A landmark, always kept.
+  void Mark(const GroundPoint& point) { Keep(point, true); }
+
+ private:
+  void Keep(const GroundPoint& point, bool isLandmark) {
+    if (out.PointCount == kGroundPoints) Thin();
+    landmark[out.PointCount] = isLandmark;
+    out.Points[out.PointCount++] = point;
+  }
+
+  // Drops every second passing point and halves the density of those still to come, so that
+  // the early path does not grow sparser than the late one.
+  void Thin() {
+    int32_t kept = 0;
+    bool drop = false;
+    for (int32_t i = 0; i < out.PointCount; ++i) {
+      if (!landmark[i]) {
+        drop = !drop;
+        if (drop) continue;
+      }
+      out.Points[kept] = out.Points[i];
+      landmark[kept++] = landmark[i];
+    }
+    out.PointCount = kept;
+    stride *= 2;
+  }
+};
+
 Hop FlyHop(double u, double w, double omega, const HopAir& air, double time0, double runX,
-           double runZ, double startDownrangeYards, double startLateralYards, GroundResult& out) {
+           double runZ, double startDownrangeYards, double startLateralYards, GroundPath& path) {
   u /= 1.0 + air.grassDrag * std::fabs(u) * DepthSeconds(w, air.grassHeight);
   const double dt = std::fmin(kLongestHopStepSeconds, 2.0 * w / kGravityMetresPerSecond2 / kLeastHopSteps);
   HopState state = {0.0, 0.0, 0.0, u, w, 0.0};
   HopState previous = state;
   double t = 0.0;
-  GroundPoint* last = nullptr;  // the point of the latest step, which becomes the touchdown
   auto point = [&](const HopState& at, double seconds) {
     return GroundPoint{time0 + seconds, startDownrangeYards + (at.x * runX - at.z * runZ) * kYardsPerMetreGround,
                        std::fmax(0.0, at.y) * kYardsPerMetreGround,
                        startLateralYards + (at.x * runZ + at.z * runX) * kYardsPerMetreGround};
   };
-  for (int step = 0; step < kMostHopSteps; ++step) {
+  for (int step = 1;; ++step) {
     previous = state;
     state = Step(state, omega, air, dt);
     t += dt;
-    last = nullptr;
-    if (out.PointCount < kGroundPoints) {
-      last = &out.Points[out.PointCount++];
-      *last = point(state, t);
-    }
     // The first step at or below the turf ends the hop, even one still moving up: a step
     // that forces beyond its resolution (an absurd speed) can drive the ball under the turf
-    // on the way up, and the touchdown must lie between a point above and one below.
-    if (state.y <= 0.0) break;
+    // on the way up, and the touchdown must lie between a point above and one below. The last
+    // step gives the path no point of its own: the touchdown takes its place.
+    if (state.y <= 0.0 || step == kMostHopSteps) break;
+    path.Pass(point(state, t));
   }
   // The touchdown between the last two steps, by linear interpolation of the height.
   const double y0 = previous.y, y1 = state.y;
@@ -160,7 +207,7 @@
                    t - dt + f * dt};
   // The path ends the hop where the ball meets the turf, not at the step beyond it, so that
   // its points run on in time into whatever follows.
-  if (last != nullptr) *last = point(hop.at, hop.seconds);
+  path.Mark(point(hop.at, hop.seconds));
   return hop;
 }
 
@@ -190,13 +237,13 @@
   out.SpunBack = false;
   out.FirstHopYards = 0.0;
   out.FirstBounceSpinRpm = touchdown.BackspinRadPerSecond * kRpmPerRadPerSecond;
-  out.PointCount = 0;
   double downrange = touchdown.Downrange * kYardsPerMetreGround * correctionFactor;
   double lateral = touchdown.Lateral * kYardsPerMetreGround * correctionFactor;
   out.TouchdownDownrangeYards = downrange;
   out.TouchdownLateralYards = lateral;
   double time = touchdown.Time;
-  out.Points[out.PointCount++] = {time, downrange, 0.0, lateral};
+  GroundPath path(out);
+  path.Mark({time, downrange, 0.0, lateral});
 
   // The wind of the flight, in the output frame: the air moves along -(cos w, 0, -sin w) in
   // the launch frame (w the host's direction), turned by the horizontal launch angle.
@@ -225,7 +272,7 @@
     const HopAir hopAir = {dragPerMetre, windDownrange * runX + windLateral * runZ,
                            windLateral * runX - windDownrange * runZ, profile,
                            surface.GrassHeightMetres, surface.GrassDragPerMetre};
-    const Hop hop = FlyHop(ball.u, ball.w, ball.omega, hopAir, time, runX, runZ, downrange, lateral, out);
+    const Hop hop = FlyHop(ball.u, ball.w, ball.omega, hopAir, time, runX, runZ, downrange, lateral, path);
     downrange += (hop.at.x * runX - hop.at.z * runZ) * kYardsPerMetreGround;
     lateral += (hop.at.x * runZ + hop.at.z * runX) * kYardsPerMetreGround;
     time += hop.seconds;
@@ -252,11 +299,9 @@
   const double rho = surface.RollingResistance, c = surface.GrassDragPerMetre;
   double u = ball.u, slip = ball.u + r * ball.omega;
   double run = 0.0;
-  auto record = [&](double distanceMetres, double atTime) {
-    if (out.PointCount < kGroundPoints) {
-      out.Points[out.PointCount++] = {atTime, downrange + distanceMetres * runX * kYardsPerMetreGround, 0.0,
-                                      lateral + distanceMetres * runZ * kYardsPerMetreGround};
-    }
+  auto pointAt = [&](double distanceMetres, double atTime) {
+    return GroundPoint{atTime, downrange + distanceMetres * runX * kYardsPerMetreGround, 0.0,
+                       lateral + distanceMetres * runZ * kYardsPerMetreGround};
   };
   if (slip != 0.0 && mu > 0.0) {
     // Friction acts against the slip, not always against the motion: a ball with backspin
@@ -290,18 +335,24 @@
       u += du;
       slip += dslip;
       time += dt;
-      if (step % 8 == 7) record(run, time);
+      if (step % 8 == 7) path.Pass(pointAt(run, time));
     }
     // A ball still slipping after the longest slide takes up rolling as friction would have
     // brought it there, keeping its angular momentum about the contact point (r omega - 5u/2
     // is what friction leaves unchanged), which loses energy and never adds any.
     if (slip != 0.0) u -= 2.0 * slip / 7.0;
-    record(run, time);
+    path.Mark(pointAt(run, time));
   }
   const Roll roll = {(5.0 / 7.0) * rho * g, (5.0 / 7.0) * c};
   const double rollSeconds = u != 0.0 ? roll.Seconds(u) : 0.0;
   for (int k = 1; k <= 20; ++k) {
-    record(run + roll.Distance(u, rollSeconds * k / 20.0), time + rollSeconds * k / 20.0);
+    const double seconds = rollSeconds * k / 20.0;
+    const GroundPoint at = pointAt(run + roll.Distance(u, seconds), time + seconds);
+    if (k < 20) {
+      path.Pass(at);
+    } else {
+      path.Mark(at);  // the rest
+    }
   }
   run += roll.Distance(u, rollSeconds);
   time += rollSeconds;
